A bid can be placed with a callback that is told when its accept-bid is about to leave, so that a snipe can be marked as under way before the answer is in. The bid protocol tests do not exercise this callback: it could run too late, run twice or be skipped, and they would still pass. Please cover it. It should run once, after the make-bid is answered and before the accept-bid goes out, whatever the outcome of that second post. It should not run for bids refused earlier, bids with missing details, or confirmation pages without a usable key.

The bid conversation has two posts, and the gap between them is where a bid stops being harmless. Until the accept-bid leaves, the marketplace has only been asked for a confirmation page. After it leaves, the marketplace may have taken the bid, whether or not an answer comes back. `placeBidOnce` takes an `acceptBidLeaving` callback for that moment, and the program documents PLACING as a status kept in the file from just before the accept-bid leaves until its answer is in.

The present outcome test places its bid through the entry point without a callback. It checks the code, the status, the message and the log, and none of these would change if the callback ran after the second post or did not run at all. A callback that runs late matters: a program that dies while waiting for the answer would find the bid still pending at its next start and might send it again.

The parameterised outcome cases already list the ways a bid can end, so I reuse them rather than write a separate table. What I need per case is whether the accept-bid leaves, and `resultText` already says so in this table. It is empty when the second post was not classified, and the refusals met at the first post log no Finished line. I derive `leaves` from it and add no field, because a separate column would repeat the same fact in every row and could drift from it.

I considered switching the existing outcome test from `PlaceBid` to `placeBidOnce`. That would save a test body, but it would also take the plain call away from the test that checks it most thoroughly. I keep that test on `PlaceBid` and give the callback its own `TEST_P` on the same fixture. Both need the same `Auction`, so the setup moves into `outcomeBid`, which sets the same fields to the same values as before.

The callback side is a small class, `AcceptBidWatch`. Each call records the item number and how many requests the environment's HTTP double has recorded by then, and then writes PLACING into the record. Writing the status is deliberate: the callback receives a mutable `Auction&`, so the test should use it as a caller would and check what becomes of the value afterwards.

Take a bid that ends as high bidder. Under the present lines the test sees code 1 and status PLACED, and learns nothing about what happened between the posts. Under the new test, `watch.calls` must hold exactly one entry, with `requestsSent` equal to 1. That number pins the moment from both sides: 0 would mean the callback ran before the make-bid, and 2 would mean the accept-bid had already been handed to the client.

Now take a bid below the minimum, which is refused at the first post. Its `resultText` is empty, so `leaves` is false, the call list must be empty, and no recorded request may contain `AcceptBid`. Its status stays empty, because neither the protocol nor the callback writes one. A callback that ran too eagerly would leave PLACING on a bid that never went out, and this check would catch it.

The status check has three branches. Where the case names a status, that status must have replaced PLACING. Where the accept-bid left but the case names none, as with an unclassified second answer, PLACING must remain. This follows from how the protocol describes its reading of the accept-bid's answer, where a null status leaves the auction's status unchanged. Where the accept-bid did not leave, the status is empty.

I count accept-bids in the requests recorded by the environment's HTTP double, not in the simulator's log. One case deliberately gives no answer to the second post, and a transport library may repeat a request on a fresh connection when a reused one closes silently. Whether that happens here still has to be checked, and it is not what this test is about. The double records what the protocol asked for, which is the level at which "once" has to hold.

Counting requests shows the order as the client sees it, and I also want it confirmed by the marketplace. So a separate test uses the callback itself to move the clock 601 s on, for an auction that ends after 600 s. If the callback really runs before the second post, the marketplace must answer that the auction is over, and the bid ends as `AuctionEnded` with the status AUCTION ENDED. If it ran afterwards, the second post would still find the auction open. The simulator's log then has to show MakeBid followed by AcceptBid, with arrivals at least 601,000 ms apart.

One `BidProtocol` can place several bids, so the callback must belong to a single call. A further test places item 101 with the watch and then item 103 through plain `PlaceBid` on the same object. The watch must still hold one call, for 101, and the second bid must end as `ReserveNotMet` with status PLACED. A protocol that stored the callback and reused it would add a second entry here.

Two refusals are not in the outcome table. Missing amount, user ID or password stops the bid before any request, so `MissingFieldTest` gets a second attempt through `placeBidOnce` with the same auction. It must return `NotAttempted`, leave the watch empty and send nothing. I put it after the existing log check, because that check reads the log's second line by position and the first attempt should be the one that wrote it.

The other refusal is a confirmation page whose key is missing or cut short. It is the closest any bid gets to the second post without sending it, since the marketplace has already said yes to the first. A callback placed before the key is read would run here wrongly while passing every other refusal. The new test scripts one page without a key input and one with an unclosed value, and expects `Unknown`, one request and an empty watch. Each page gets its own `TestEnvironment`, so the scripts and the recorded requests stay separate.

Nothing in the protocol has to change for this, and the checks that exist today stay as they are. The includes gain `<algorithm>` for `std::count_if`, `<functional>` for the callback's type and `<vector>` for the recorded calls. The watch must outlive the callback it hands out, because the lambda captures `this`. In every test it is a local variable declared before the bid is placed, so that holds.

@@ -3,6 +3,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <functional>
+#include <vector>
 #include "BiddingDoubles.h"
 #include "bidding/BidProtocol.h"
 #include "bidding/SnipeScheduler.h"
@@ -62,18 +65,8 @@
 
 class BidOutcomeTest : public ::testing::TestWithParam<OutcomeCase> {};
 
-// Names only of the files matching BidProblem*.htm, so a test can count the pages a bid left.
-QStringList problemPages(const QString& folder) {
-  return QDir(folder).entryList({QStringLiteral("BidProblem*.htm")}, QDir::Files);
-}
-
-// Each case gets a fresh marketplace, since several cases bid on item 101 and an earlier bid would
-// change its price and high bidder.
-TEST_P(BidOutcomeTest, CodeStatusMessageAndLogTrail) {
-  const OutcomeCase& c = GetParam();
-  SimulatedMarketplace market(kScenario);
-  RecordingStatusPanel panel;
-  BidProtocol protocol(BidProtocolDependencies{&panel});
+// The bid a case describes, ready to be placed.
+Auction outcomeBid(const OutcomeCase& c) {
   Auction auction;
   auction.setNumber(QString::fromLatin1(c.item));
   auction.setDescription(QStringLiteral("Thing"));
@@ -83,6 +76,47 @@
   auction.setMyBidQuantity(1);
   auction.setMyBidUserID(QString::fromLatin1(c.user));
   auction.setMyBidPassword(QString::fromLatin1(c.password));
+  return auction;
+}
+
+// Whether the request is the second post of a bid.
+bool isAcceptBid(const HttpRequest& request) { return request.body.contains("AcceptBid"); }
+
+// Takes placeBidOnce's word that the accept-bid is about to leave: notes each call and writes
+// PLACING into the record, as a caller that keeps the bid in a file would.
+class AcceptBidWatch {
+ public:
+  struct Call {
+    QString item;
+    std::size_t requestsSent;  // by the time of the call
+  };
+  explicit AcceptBidWatch(const TestEnvironment& env) : env_(env) {}
+  // The callback to hand to placeBidOnce; the watch must outlive it.
+  std::function<void(Auction&)> callback() {
+    return [this](Auction& auction) {
+      calls.push_back({auction.Number(), env_.http.requests().size()});
+      auction.setMyBidStatus(QLatin1String(BidStatus::Placing));
+    };
+  }
+  std::vector<Call> calls;
+
+ private:
+  const TestEnvironment& env_;
+};
+
+// Names only of the files matching BidProblem*.htm, so a test can count the pages a bid left.
+QStringList problemPages(const QString& folder) {
+  return QDir(folder).entryList({QStringLiteral("BidProblem*.htm")}, QDir::Files);
+}
+
+// Each case gets a fresh marketplace, since several cases bid on item 101 and an earlier bid would
+// change its price and high bidder.
+TEST_P(BidOutcomeTest, CodeStatusMessageAndLogTrail) {
+  const OutcomeCase& c = GetParam();
+  SimulatedMarketplace market(kScenario);
+  RecordingStatusPanel panel;
+  BidProtocol protocol(BidProtocolDependencies{&panel});
+  Auction auction = outcomeBid(c);
 
   EXPECT_EQ(protocol.PlaceBid(auction), c.code);
   EXPECT_EQ(auction.MyBidStatus(), QString::fromLatin1(c.status));
@@ -111,6 +145,30 @@
   EXPECT_EQ(log.contains(finished), *c.resultText != 0) << log.join('\n').toStdString();
   // Only the unknown-error cases keep a page of the answer.
   EXPECT_EQ(problemPages(market.env.dataFolder()).size(), c.problemPages);
+}
+
+// The callback runs for every bid whose accept-bid goes out, whatever comes back, and for no bid
+// that ends at the first post.
+TEST_P(BidOutcomeTest, TheCallbackRunsOnceJustBeforeTheAcceptBidLeaves) {
+  const OutcomeCase& c = GetParam();
+  SimulatedMarketplace market(kScenario);
+  AcceptBidWatch watch(market.env);
+  Auction auction = outcomeBid(c);
+  EXPECT_EQ(BidProtocol().placeBidOnce(auction, watch.callback()), c.code);
+
+  // Each case with a second post has a result text, the unanswered one too.
+  const bool leaves = *c.resultText != 0;
+  const auto& sent = market.env.http.requests();
+  EXPECT_EQ(std::count_if(sent.begin(), sent.end(), isAcceptBid), leaves ? 1 : 0);
+  ASSERT_EQ(watch.calls.size(), leaves ? 1u : 0u);
+  if (leaves) {
+    EXPECT_EQ(watch.calls[0].item, QString::fromLatin1(c.item));
+    // The make-bid is answered and the accept-bid not yet sent.
+    EXPECT_EQ(watch.calls[0].requestsSent, 1u);
+  }
+  // PLACING gives way to the outcome's status and stays where the protocol writes none.
+  const char* const status = *c.status != 0 ? c.status : leaves ? BidStatus::Placing : "";
+  EXPECT_EQ(auction.MyBidStatus(), QString::fromLatin1(status));
 }
 
 // Refusals met at the first post (below the minimum, ended, blocked, no answer, unclassified)
@@ -210,6 +268,35 @@
       "Finished Placing Bid. Result: UNABLE TO PLACE BID BECAUSE AUCTION ALREADY OVER")));
 }
 
+// Item 101 ends 600 s after start. Closing it from the callback is in time for the second post
+// only if the callback runs before that post leaves.
+TEST(BidProtocolTest, AnAuctionClosedFromTheCallbackIsOverAtTheSecondPost) {
+  SimulatedMarketplace market(kScenario);
+  Auction auction = sniperBid("101");
+  const auto closeAuction = [&market](Auction&) { market.advance(601 * 1000); };
+  EXPECT_EQ(BidProtocol().placeBidOnce(auction, closeAuction), BidResult::AuctionEnded);
+  EXPECT_EQ(auction.MyBidStatus(), QStringLiteral("AUCTION ENDED"));
+  const auto log = market.sim->requestLog();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].command, "MakeBid");
+  EXPECT_EQ(log[1].command, "AcceptBid");
+  EXPECT_GE(log[1].arrivalMs - log[0].arrivalMs, 601 * 1000);
+}
+
+// A later bid through the same protocol does not run the callback of an earlier one.
+TEST(BidProtocolTest, TheCallbackServesItsOwnBidAlone) {
+  SimulatedMarketplace market(kScenario);
+  AcceptBidWatch watch(market.env);
+  BidProtocol protocol;
+  Auction watched = sniperBid("101");
+  EXPECT_EQ(protocol.placeBidOnce(watched, watch.callback()), BidResult::HighBidder);
+  Auction plain = sniperBid("103");
+  EXPECT_EQ(protocol.PlaceBid(plain), BidResult::ReserveNotMet);
+  EXPECT_EQ(plain.MyBidStatus(), QStringLiteral("PLACED"));
+  ASSERT_EQ(watch.calls.size(), 1u);
+  EXPECT_EQ(watch.calls[0].item, QStringLiteral("101"));
+}
+
 // A bid whose answer was lost is settled from the item page even when the
 // auction has ended since: the record still shows the standing from before
 // the bid. A settled bid on an ended auction is not read again.
@@ -313,6 +400,11 @@
   EXPECT_TRUE(env.http.requests().empty());
   // value(1) is the log's second line, or an empty string if fewer lines were logged.
   EXPECT_EQ(env.logMessages().value(1), QString::fromLatin1(c.logLine));
+  // With a callback the bid is refused alike, and the callback does not run.
+  AcceptBidWatch watch(env);
+  EXPECT_EQ(BidProtocol().placeBidOnce(auction, watch.callback()), BidResult::NotAttempted);
+  EXPECT_TRUE(watch.calls.empty());
+  EXPECT_TRUE(env.http.requests().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -349,6 +441,22 @@
     EXPECT_EQ(file.readAll(), QByteArray(c.page) + "\r\n");
     // The page file must not be readable by group or others.
     EXPECT_EQ(file.permissions() & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
+  }
+}
+
+// The marketplace asked for confirmation, but without a usable key no accept-bid can leave, so the
+// callback must not run either. One page lacks the key input, the other leaves its value unclosed.
+TEST(BidProtocolTest, WithoutAUsableKeyTheCallbackDoesNotRun) {
+  for (const char* page : {"Review and confirm your bid: <input name=other value=\"x\">",
+                           "Review and confirm your bid: <input name=key value=\"abc"}) {
+    SCOPED_TRACE(page);
+    TestEnvironment env;
+    env.http.enqueueBody(page);
+    AcceptBidWatch watch(env);
+    Auction auction = sniperBid("101");
+    EXPECT_EQ(BidProtocol().placeBidOnce(auction, watch.callback()), BidResult::Unknown);
+    EXPECT_TRUE(watch.calls.empty());
+    EXPECT_EQ(env.http.requests().size(), 1u);
   }
 }
 
